The test object in the `mzComDispatchBaseC` tests ignores the flags and the arguments of a call by name. A property write to "Count" therefore succeeds, but the value is dropped, and no test could notice a dispatch part that lost either of them on the way to the derived class. "Count" should be writable: later calls continue from the written number, and a write without exactly one integer is refused with a code of its own. Cover accepted writes, refused writes and a write to an aggregated object. Reads and method calls must keep answering as they do now.

The derived class in these tests, `countingDispatchC`, overrides `invokeByName` but leaves three of its parameters unnamed: the flags, the argument array and the error cell. It increments `m_calls`, compares the name with "Count", returns 4 for any other name, and otherwise stores `m_calls` in the result and returns 0. The kind of call makes no difference to it, and neither does anything the caller passes along.

That is a gap, because the opening comment says the file tests calls by name reaching the derived class. At present only the name can be seen to arrive. If the flags were replaced by 0, or the argument array arrived empty, this object would behave exactly the same. The `mzIDispatch` interface defines three kinds of call, and a property write is the one that depends on both: `kDispatchPropertyPut` selects it, and its one argument carries the value.

A concrete case shows the effect. On a fresh object, I write 40 to "Count". Under the present lines the call raises `m_calls` to 1, puts 1 into the result and returns 0, so the write looks successful. The next read answers 2, and the 40 has left no trace. With a real write the call still returns 0, but `m_calls` becomes 40, and the next read answers 41.

I considered recording the last flags and the argument count in members and checking those. That would prove that the values arrive, but it would tie the tests to the exact flag word that `mzIDispatchC` sends, and the interface allows additions such as `kDispatchAsync` or `kDispatchQuietMissing`. Making "Count" a writable property checks the same path through behaviour. For the same reason I test the put bit with a mask instead of comparing the whole flag word.

The order inside `invokeByName` matters. The increment stays first and the name check stays second, so an unknown name still returns 4 whether the call is a read or a write. The write branch comes after both and before the result is assigned. An accepted write replaces the number that was just incremented, which means the written value itself is the new starting point and the following call answers one more. Method calls and property reads do not carry the put bit, so they pass the branch and get the same answer as today.

A write can be malformed in two ways: the argument count is not 1, or the one argument is not an integer. I read the value with `getInt`, the strict read, because the converting `toInt` might accept some texts, and the refusal would then depend on the conversion rules of the variant service. The value goes into a local variable first, so a refused write never reaches the assignment to `m_calls`.

Refused writes need their own return code. 4 already means an unknown name, and `mzIDispatchC` itself uses 1 for an empty object. If the test object also returned 1, a check for 1 could pass although the call never reached the object. I take 5, which has no other meaning in this class, so a 5 at the caller shows that the derived class looked at the arguments and refused them.

A refused write still uses up a number, just as a refused name does, because the increment comes before every check. The test can use that to prove that each refused call arrived exactly once and changed nothing else. After a write of 10, I send the text "ten", an argument array with no elements, one with two elements, and a write to "Other". These four calls take `m_calls` to 14, so the next read must answer 15. Under the present lines the first three of them would return 0 instead of 5.

The accepted case gets a separate test. It writes 40 under the name "count", which also keeps the comparison without regard to case in play for writes, then reads 41 as a property and 42 as a method call. Both new tests hold the object only through an `mzIDispatchC` made from `dispatchPart()`, so the object is counted and destroyed entirely through its dispatch part. The closing check that `m_alive` is 0 covers that.

Aggregation deserves a write too. Once an outer object is set, references go to the outer object, but calls by name must still land on the inner one. Inside the aggregation test I make a short-lived `mzIDispatchC` on the inner object's part, write 7 and read 8. It has to live in a scope of its own, because its reference counts on the outer object, and the inner object must have no pointer to its part left when it is deleted. After the scope I check that the outer count is back at 3.

A few smaller things follow. The comment on the class and the one at the increment describe an object that only answers, so both need to mention writes. The opening comment should say that the kind and the arguments of a call are covered. Since the file now uses a call flag by name, it should include `kivocore/mzIDispatch.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // Tests of component objects with a dispatch part: the part's identity and counting, calls by
-// name reaching the derived class, and aggregation.
+// name reaching the derived class with their kind and their arguments, and aggregation.
 
 #include "runtime/com/mzComDispatchBaseC.h"
 
@@ -7,6 +7,7 @@
 
 #include "comTestObjects.h"
 #include "dispatchTestSupport.h"
+#include "kivocore/mzIDispatch.h"
 #include "runtime/com/mzIDispatchC.h"
 
 namespace {
@@ -14,7 +15,9 @@
 using dispatchTestSupport::arrayOf;
 using dispatchTestSupport::intOf;
 
-// Answers "Count" with how many calls it had; every other name fails with 4.
+// Answers "Count" with how many calls it had; every other name fails with 4. Writing the property
+// "Count" sets the number from which later calls go on counting; a write that does not carry
+// exactly one integer fails with 5.
 class countingDispatchC final : public mzComDispatchBaseC {
 public:
     // The life count goes up here and down in the destructor, so m_alive is 0 again once every
@@ -22,16 +25,25 @@
     explicit countingDispatchC(lifeCountsS& counts) : m_counts(counts) { ++m_counts.m_alive; }
     ~countingDispatchC() override { --m_counts.m_alive; }
 
-    uint32_t invokeByName(const mzComStringC& name, uint32_t /*flags*/,
-                          const mzComVariantArrayC& /*arguments*/, mzComVariantC& result,
+    uint32_t invokeByName(const mzComStringC& name, uint32_t flags,
+                          const mzComVariantArrayC& arguments, mzComVariantC& result,
                           mzComCellS& /*error*/) override {
-        // Counted before the name is checked, so a refused name uses up a number too. The first
-        // call of all answers 1.
+        // Counted before anything is checked, so a refused name or value uses up a number too. A
+        // read that is the first call of all answers 1.
         ++m_calls;
         // The 0 asks for a comparison without regard to case: a call for "count" is expected to
         // succeed below.
         if (name.compare(mzComStringC("Count"), 0) != 0) {
             return 4;
+        }
+        if ((flags & kDispatchPropertyPut) != 0) {
+            int32_t written = 0;
+            // The strict read: a text is refused even when it could be converted.
+            if (arguments.count() != 1 || arguments[0].getInt(&written) != 0) {
+                return 5;
+            }
+            m_calls = written;
+            return 0;
         }
         result = m_calls;
         return 0;
@@ -67,6 +79,39 @@
     EXPECT_EQ(counts.m_alive, 0);
 }
 
+TEST(mzComDispatchBaseC, propertyWriteReachesTheDerivedClass) {
+    lifeCountsS counts;
+    {
+        auto* object = new countingDispatchC(counts);
+        const mzIDispatchC dispatch(object->dispatchPart());
+        ASSERT_TRUE(dispatch.isValid());
+        EXPECT_EQ(dispatch.setProperty(mzComStringC("count"), mzComVariantC(40)), 0);
+        EXPECT_EQ(intOf(dispatch.getProperty(mzComStringC("Count"))), 41)
+            << "the read goes on from the written number";
+        EXPECT_EQ(intOf(dispatch.invoke(mzComStringC("Count"), arrayOf({}))), 42);
+    }
+    EXPECT_EQ(counts.m_alive, 0);
+}
+
+TEST(mzComDispatchBaseC, refusedPropertyWriteKeepsTheNumber) {
+    lifeCountsS counts;
+    {
+        auto* object = new countingDispatchC(counts);
+        const mzIDispatchC dispatch(object->dispatchPart());
+        ASSERT_TRUE(dispatch.isValid());
+        const mzComStringC count("Count");
+        EXPECT_EQ(dispatch.setProperty(count, mzComVariantC(10)), 0);
+        EXPECT_EQ(dispatch.setProperty(count, mzComVariantC("ten")), 5);
+        EXPECT_EQ(dispatch.setPropertyArgs(count, arrayOf({})), 5);
+        EXPECT_EQ(dispatch.setPropertyArgs(count, arrayOf({mzComVariantC(1), mzComVariantC(2)})),
+                  5);
+        EXPECT_EQ(dispatch.setProperty(mzComStringC("Other"), mzComVariantC(20)), 4);
+        EXPECT_EQ(intOf(dispatch.getProperty(count)), 15)
+            << "the four refused writes are counted and change nothing else";
+    }
+    EXPECT_EQ(counts.m_alive, 0);
+}
+
 TEST(mzComDispatchBaseC, aggregatedObjectKeepsItsDispatchPart) {
     lifeCountsS counts;
     lifeCountsS outerCounts;
@@ -88,6 +133,14 @@
     // outerPointer, answer and unknown make three, although answer points at the inner object's
     // part.
     EXPECT_EQ(outer->currentCount(), 3) << "the part's references count on the outer object";
+    {
+        // In a scope of its own: this pointer, too, must be gone before the delete below.
+        const mzIDispatchC dispatch(inner->dispatchPart());
+        EXPECT_EQ(dispatch.setProperty(mzComStringC("Count"), mzComVariantC(7)), 0);
+        EXPECT_EQ(intOf(dispatch.getProperty(mzComStringC("Count"))), 8)
+            << "calls by name stay with the inner object";
+    }
+    EXPECT_EQ(outer->currentCount(), 3) << "the calls leave no reference behind";
 
     // answer points into the inner object, so it has to let go before the delete below; afterwards
     // its release would go through a destroyed part.
